The scripted server in the proxy tests can only answer with a 200, so these tests cannot show what a post returns when the proxy itself refuses or fails a request. Cover proxy error replies of 403, 502 and 504. The caller should get the reply's reason phrase and an empty response, even if the response held text before, because callers rely on that result to recognise a failed post.

`Serve` takes only the `HttpRequest` to fill in, and its lambda always sends the fixed text `HTTP/1.0 200 OK\r\n\r\nproxied`. Any test built on it therefore sees a successful reply, whatever it asks for. `THTTPConnector::Post` promises more than that: its result is the reply's reason phrase or a failure text, and the response is empty after a failure. A proxy can produce such a failure without ever reaching the target, and the scripted server has no way to act that out.

The smallest remedy is to let `Serve` take the reply as a second parameter, with the present text as its default. Calls that pass only the captured request still send the same bytes, so their expectations are unaffected. A second helper for error replies would duplicate the capture logic, including the `shared_ptr` that lets a test read the request after the server is gone. Real daemons would be a poor fit, because a 502 or 504 depends on how a particular proxy reports a broken target, and the wording of its reason phrase may vary between versions. A scripted reply fixes both the status and the phrase. The lambda has to copy the reply rather than refer to it, because it runs on the server's thread after `Serve` has returned.

The new test goes through `403 Forbidden`, `502 Bad Gateway` and `504 Gateway Timeout`, one refusal and two failures to get an answer from the target. Take the 502 case: with the present helper the status line is fixed at 200, the post returns `OK` and the body arrives as `proxied` followed by CR LF. With the new parameter the server sends `HTTP/1.0 502 Bad Gateway` and a body of `error page`, so the post should return `Bad Gateway` and leave `response` empty. The body matters here, because an empty reply could not show that the error page is dropped.

Two details keep the checks meaningful. `response` is set to `stale` before each post, since a fresh string is already empty and would pass even if `Post` never touched it. The URL names a port from `FreePort()`, where nothing listens at the moment of the call, so a post that went straight to the target would most likely not come back with the scripted phrase. The test also compares the request line with the whole URL, which confirms that the request was sent in proxy form. As in the neighbouring tests, the server is reset before the captured request is read, because its destructor joins the thread that writes it.

I leave 407 out of this loop, because it concerns credentials and belongs with the checks on the user and password slots. The comment above `Serve` says the reply is always a 200, so it has to describe the default instead. Nothing in the connector needs to change, as the test only pins down what its interface already states.

@@ -26,11 +26,14 @@
 class HttpProxyTest : public testing::Test {
 protected:
     // The captured request lives in a shared_ptr held by the server thread's lambda, so the test
-    // reads it after the server is gone; the reply is a bare HTTP/1.0 200 whose body is "proxied".
-    std::unique_ptr<ScriptedServer> Serve(std::shared_ptr<HttpRequest> captured) {
-        return std::make_unique<ScriptedServer>([captured](TestPeer& connection) {
+    // reads it after the server is gone. `reply` is sent as it stands; by default it is a bare
+    // HTTP/1.0 200 whose body is "proxied".
+    std::unique_ptr<ScriptedServer>
+    Serve(std::shared_ptr<HttpRequest> captured,
+          const std::string& reply = "HTTP/1.0 200 OK\r\n\r\nproxied") {
+        return std::make_unique<ScriptedServer>([captured, reply](TestPeer& connection) {
             *captured = ReadHttpRequest(connection);
-            connection.Send("HTTP/1.0 200 OK\r\n\r\nproxied");
+            connection.Send(reply);
         });
     }
 
@@ -94,6 +97,22 @@
     EXPECT_EQ(request->Field("Proxy-Authorization"), "Basic YW5uOnB3");
 }
 
+TEST_F(HttpProxyTest, AnErrorReplyOfTheProxyGivesItsReasonAndNoBody) {
+    // Nothing listens at the URL's own port, so the reply can only be the proxy's.
+    const std::string url = "http://127.0.0.1:" + std::to_string(FreePort()) + "/cgi-bin/ID.pl";
+    for (const char* status : {"403 Forbidden", "502 Bad Gateway", "504 Gateway Timeout"}) {
+        // The reason phrase follows the three digits and a blank.
+        const std::string reason = std::string(status).substr(4);
+        auto proxy = Serve(request, std::string("HTTP/1.0 ") + status + "\r\n\r\nerror page");
+        // Text left from before must not survive the failed post.
+        response = "stale";
+        EXPECT_EQ(Post({"1", "127.0.0.1", std::to_string(proxy->Port()), "", ""}, url), reason);
+        proxy.reset();
+        EXPECT_EQ(request->RequestLine(), "POST " + url + " HTTP/1.0") << status;
+        EXPECT_EQ(response, "") << status;
+    }
+}
+
 // Debian's tinyproxy in front of Debian's nginx.
 class HttpTinyproxyTest : public HttpProxyTest {
 protected:
